The print options cover two-sided printing, colour, quality, pages per sheet and tray. On a queue without a driver, though, the user cannot say what kind of paper is loaded. Labels, card and photo paper then print as the queue assumes, although many printers adjust to the paper.

Offer the paper type when the queue lists more than one, with Portuguese names for the common types and the queue's default where it gives one. Send the chosen type with each document, together with its tray. Where the driver already has its own `MediaType` option, keep that one and do not ask twice.

The loop in `printerOptions` asks the queue about a fixed list of names: `sides`, `print-color-mode`, `print-quality`, `number-up` and `media-source`. Paper type is not among them, so a queue that reports several values for `media-type` never has them shown. Only a driver's own `MediaType` option can fill that gap, and a driverless queue has none. The need is real because the type probably drives fuser heat, ink amount and feed speed on many printers.

The natural place to offer it is that same loop. It already skips a name when `cupsFindDestSupported` returns nothing, and it drops an option with a single choice through the `opt.choices.size() > 1` test. Adding `media-type` to the list gives the right behaviour for queues that do not report it, or report just one value, without a special case. I put it last, after `media-source`, so the existing options keep their order.

Labels belong in the table that holds the Portuguese names for the trays. I add the heading "Tipo de papel" and names for the common standard keywords, such as `stationery`, `labels`, `cardstock` and the photographic ones. A type outside the table falls back to the localized text from the queue, or to the raw value when there is none, as the choice-building code just above the default already does. Vendor types therefore still appear, only less nicely worded.

The default needs more care. The present code takes it from `cupsFindDestDefault` with the option's own name. For paper type a queue probably states it only inside its default media collection, because IPP treats the type as a member of `media-col`. If I relied on the plain lookup alone, the option would often come out with an empty `defaultValue`, and the user could not tell what the printer assumes.

So I add a small helper, `defaultMediaMember`, which fetches the `media-col` default, checks that it really is a collection, and finds the member in it. It is used only when the direct lookup gives nothing and the option is `media-type`. I could apply the same fallback to `media-source`, but that would change the default reported for trays today, which is a separate question. With a default collection holding `media-type` as `stationery`, the option gets `stationery` as its default; without any such member it stays empty.

Offering the option is only half of the work, because `documentOptions` has to send it properly. The present loop there singles out `media-source` as the tray and passes every other name through as a top-level option, apart from paper and orientation. A chosen `media-type` would follow that last path. The existing comment says that the spooler looks for the tray inside the media collection, and the type is a member of the same collection, so a loose `media-type` next to `media-col` would probably be ignored.

Take a printer where the user has chosen `tray-2` and `labels`. Under the present lines the document would carry `media-type` with the value `labels`, and separately `media-col` with `{media-source=tray-2}`. Under the new lines there is no top-level `media-type`, and `media-col` becomes `{media-source=tray-2 media-type=labels}`. If no tray is chosen and no bin matches the page's source, today there is no `media-col` at all; with `labels` chosen it becomes `{media-type=labels}`.

Two separate `media-col` entries would not do, since `cupsAddOption` keeps one value per name and the second would replace the first. That is why I build the members in one string and add the option once, when the string is not empty. With no type chosen, the result is the same text as before: `{media-source=tray-2}` for a tray, and no `media-col` without one. Printing that never touches the new option therefore sends what it sends now.

One edge case is a type whose value is a name rather than a keyword, because IPP allows both. Something like "Heavy Paper" contains a space, and inside the braces a space separates members, so the bare text would be cut at "Heavy". The helper `memberValue` returns plain keywords untouched and wraps anything with spaces, commas, quotes, backslashes or braces in single quotes, escaping quotes and backslashes. The member then reads `media-type='Heavy Paper'`. I leave the tray text exactly as it is, since its format is not part of this request.

Driver queues need a decision as well. `appendDriverOptions` adds the driver's options to `out`, which by then may already hold `media-type`, and a driver often has `MediaType` under its own name. Showing both would ask the same question twice and allow contradictory answers. Adding `MediaType` to the covered keywords would also avoid the duplicate, but it would take away an option that users can choose today, along with its wording and the constraint checks that mark choices unavailable. A choice remembered under that name would probably be lost too.

I therefore let the driver's option win: once the driver's groups have been read, if `out` contains `MediaType`, the `media-type` entry is erased. This happens before the two-sided code searches `out` for `sides`, so no iterator is held across the erase. A queue whose driver has no usable `MediaType` keeps the spooler's option. `std::erase_if` needs C++20, which the project already uses, since its headers rely on `std::span` and defaulted comparisons.

Tests can pin most of this through `setJobOptions` and `documentOptions`, given a printer the backend knows. They should check tray and type together, the type alone, the tray alone with its current text, a type containing a space, and the absence of a top-level `media-type`. The option list itself depends on a live queue, so it is worth checking by hand on one driverless queue with several types and on one driver queue with `MediaType`, where only the driver's option should appear.

@@ -84,6 +84,22 @@
       {"media-source", "envelope", "Envelopes"},
       {"media-source", "large-capacity", "Bandeja de alta capacidade"},
       {"media-source", "by-pass-tray", "Bandeja manual"},
+      {"media-type", "", "Tipo de papel"},
+      {"media-type", "auto", "Automático"},
+      {"media-type", "stationery", "Papel comum"},
+      {"media-type", "stationery-lightweight", "Papel fino"},
+      {"media-type", "stationery-heavyweight", "Papel grosso"},
+      {"media-type", "stationery-recycled", "Papel reciclado"},
+      {"media-type", "stationery-letterhead", "Papel timbrado"},
+      {"media-type", "stationery-preprinted", "Papel pré-impresso"},
+      {"media-type", "stationery-prepunched", "Papel perfurado"},
+      {"media-type", "cardstock", "Cartão"},
+      {"media-type", "labels", "Etiquetas"},
+      {"media-type", "envelope", "Envelope"},
+      {"media-type", "transparency", "Transparência"},
+      {"media-type", "photographic", "Papel fotográfico"},
+      {"media-type", "photographic-glossy", "Papel fotográfico brilhante"},
+      {"media-type", "photographic-matte", "Papel fotográfico fosco"},
   };
   for (const auto& l : labels)
     if (name == l.name && value == l.value) return l.label;
@@ -97,6 +113,19 @@
   if (const char* known = knownLabel("media-source", keyword)) return known;
   if (keyword.rfind("tray-", 0) == 0) return "Bandeja " + keyword.substr(5);
   return keyword;
+}
+
+// A value as a member of a collection is written: keywords go bare, but a
+// queue may name a paper type in words ("Heavy Paper"), and a bare space
+// would end the value there.
+std::string memberValue(const std::string& value) {
+  if (value.find_first_of(" \t,'\"\\{}") == std::string::npos) return value;
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
 }
 
 // CUPS compares queue names without regard to case: "Default ESCRITORIO" in
@@ -341,18 +370,26 @@
   if (copies > 1) o.emplace_back("copies", std::to_string(copies));
   // The tray the user chose for this printer, else the one the pages ask for.
   std::string tray;
+  // The paper type is the user's alone: pages do not ask for one.
+  std::string type;
   for (const auto& [name, value] : p->chosen) {
     if (name == "media-source")
       tray = value;
+    else if (name == "media-type")
+      type = value;
     else if (name != kPaperOption && name != kOrientationOption)
       o.emplace_back(name, value);
   }
   readBins(*p);
   for (const Bin& b : p->bins)
     if (tray.empty() && b.code == uint16_t(p->mode.defaultSource)) tray = b.keyword;
-  // The tray is a member of the media collection: that is where the spooler
-  // looks for it when it turns the job into the driver's own options.
-  if (!tray.empty()) o.emplace_back("media-col", "{media-source=" + tray + "}");
+  // The tray and the paper type are members of the media collection: that is
+  // where the spooler looks for them when it turns the job into the driver's
+  // own options.
+  std::string members;
+  if (!tray.empty()) members = "media-source=" + tray;
+  if (!type.empty()) members += (members.empty() ? "" : " ") + ("media-type=" + memberValue(type));
+  if (!members.empty()) o.emplace_back("media-col", "{" + members + "}");
   return o;
 }
 
@@ -401,6 +438,14 @@
   return QString("%1 (%2 x %3 mm)")
       .arg(QString::fromUtf8(pwg->ppd), mm(pwg->width), mm(pwg->length))
       .toStdString();
+}
+
+// A member of the queue's default media collection, or null when the queue
+// gives no such collection or the collection lacks the member.
+ipp_attribute_t* defaultMediaMember(cups_dest_t* dest, cups_dinfo_t* info, const char* member) {
+  ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-col");
+  if (!media || ippGetValueTag(media) != IPP_TAG_BEGIN_COLLECTION) return nullptr;
+  return ippFindAttribute(ippGetCollection(media, 0), member, IPP_TAG_ZERO);
 }
 
 // The paper and the orientation, each first "as the report says": pages of
@@ -465,7 +510,7 @@
   };
   appendPaperOptions(dest, info, out);
   for (const char* name :
-       {"sides", "print-color-mode", "print-quality", "number-up", "media-source"}) {
+       {"sides", "print-color-mode", "print-quality", "number-up", "media-source", "media-type"}) {
     ipp_attribute_t* sup = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, name);
     if (!sup) continue;
     PrinterOption opt;
@@ -492,8 +537,10 @@
       else
         opt.choices.push_back({v, localized && *localized ? localized : v});
     }
-    if (ipp_attribute_t* def = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, name))
-      opt.defaultValue = valueText(def, 0);
+    ipp_attribute_t* def = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, name);
+    // The default paper type may stand only inside the default media.
+    if (!def && opt.name == "media-type") def = defaultMediaMember(dest, info, name);
+    if (def) opt.defaultValue = valueText(def, 0);
     // One choice is no choice.
     if (opt.choices.size() > 1) out.push_back(std::move(opt));
   }
@@ -599,6 +646,11 @@
       (opt.installable ? installed : out).push_back(std::move(opt));
     }
   }
+  // A driver with a paper type option of its own keeps it, with its wording
+  // and constraints; the spooler's would ask the same thing twice.
+  if (std::any_of(out.begin(), out.end(),
+                  [](const PrinterOption& o) { return o.name == "MediaType"; }))
+    std::erase_if(out, [](const PrinterOption& o) { return o.name == "media-type"; });
   // Two-sided printing is offered by its spooler name; the spooler leaves the
   // two-sided choices out when the unit is missing, and they are shown again,
   // greyed, so that the user sees why.
